In the TSV and CSV writer, the column names stand in one place and the values that go under them in another, and only their position ties them together. That holds for the 20 columns of the per-subject form and the eight of the per-allele form. Adding or moving a column in just one of the two places still compiles and silently puts values under the wrong heading. Please make each column's name and its value a single definition, so that they cannot get out of step. The output of both forms must stay exactly as it is.

The writer has two forms, and each is described twice. SUBJECT_COLUMNS lists 20 names, and subject_row returns 20 strings that have to follow the same order. ALLELE_COLUMNS lists eight names, and allele_row returns eight strings. The comment above SUBJECT_COLUMNS admits the weakness: a column added or moved there has to change in the other place too.

The compiler gives no help with that rule. Both sides are a std::vector<std::string>, so any order and any length is accepted. write_row loops over whatever vector it receives, and it has no way to know that the header line and the data lines are supposed to match. A slip therefore surfaces only when somebody reads a table and wonders about a figure.

A small case shows the effect. Take a subject S1 with seed 7, 1000 replicates and an allele of size 55 that is a progenitor. Its line in the per-allele form starts S1, 7, 1000, 55, yes under subject, seed, replicates, allele, progenitor. If someone swaps "allele" and "progenitor" in ALLELE_COLUMNS and forgets allele_row, the program still builds, but 55 now stands under progenitor and yes under allele. In the per-subject form the same slip between total_rate_lower and total_rate_upper is worse, because both are plain numbers and nothing looks odd.

The cause is the split itself, so the cure is to make a column one thing. I want a small struct, table_column, that holds the header name and a function giving the text of the field for one row. Each form then becomes one ordered list of such entries. Moving an entry moves its name and its value together, and an entry that is added without a function is easy to spot, because the two sit side by side.

A lighter option is to compare the two lengths, either once or for each row. That would catch a forgotten column, but it would miss two swapped ones, which is the more harmful mistake. Another option is to let the row function return pairs of name and text. The header line, however, is written before the loop over the results, so it appears even when there are none, and there would then be no row to take the names from. A list that exists independently of any result serves both kinds of line.

For the function member I choose a plain function pointer over std::function. None of the fields needs captured state, since everything comes from the row passed in. Lambdas without captures convert to such a pointer, and the pointer type forces each of them to return a std::string. The one place where this matters is progenitor, where the conditional yields "yes" or "no" as a character pointer, so the lambda has to build the std::string explicitly.

The two forms need different input. A subject row needs only the subject_result, while an allele row needs the subject_result and one allele_result. I make table_column a template on the row type and turn allele_row into a small struct that holds a reference to each of the two. Every function then takes exactly one argument, and write_row can treat both lists alike. The references are safe because the struct lives only for one pass of the inner loop, while both objects belong to the results being written.

The warnings field needs some care. Today subject_row builds it with a loop that tests whether the text so far is empty before adding a separator. Replacing that loop with joined is tempting, but joined probably decides by position and uses a different separator, so the result could differ. I keep the loop as it is and give it a function of its own, joined_warnings, which the last entry of the subject list uses directly.

write_row has to serve the header line and the data lines, and I do not want two copies of the separator and protection logic. It will take the list of columns, the separator and a callable that gives the text for one column. For the header that callable returns the name, and for a data line it calls text_of with the row. The choice between escape_tsv and quote_csv stays in that one function, so header names still pass through the same protection as values.

In format_delimited the two lists now have different types, so the conditional expression that picks one of them no longer works. An ordinary branch on per_allele writes the header instead. The loop over the results keeps its shape, and a subject without alleles still gets no row in the per-allele form. The function's signature does not change, so nothing that calls it has to be touched.

The lists also have to move. At present the names stand above number, but the new entries call number, joined and the interval helpers, so they have to come after those. Putting them where subject_row and allele_row are now solves this and keeps each list close to the remarks that explain it. The remark about NA in the list of estimates and the one about repeating the wells both remain true. The two remarks about pairing by position do not, so they go.

Running the S1 example through the new lists should give the same line as before. With seen counts 3 and 1, wells 48 and 96 and a rate of 0.25, the CSV line is S1,7,1000,55,yes,3;1,48;96,0.25 both today and afterwards. With an empty list of results and per_allele set, the output is only the header line subject,seed,replicates,allele,progenitor,seen,wells,rate, again as today.

There is a small cost: each field is now an indirect call. In return, the temporary vector of strings for each row disappears, because write_row asks for one field at a time and appends it. I do not expect either effect to matter for a table of this kind, and speed is not the reason for the work. The entries are longer to read than a bare list of names, which I accept for the safety they bring.

Tests should pin the full text of both forms, header included, for one subject with two runs and at least one allele, with a tab and with a comma as separator. One run without an estimate is worth including, so that NA keeps its place in the list. It also helps to give every field a distinct value, the lower and upper ends above all, because otherwise two swapped columns could pass unnoticed.

@@ -8,32 +8,12 @@
 namespace mutfreq {
 namespace {
 
-// The names pair by position with the fields of subject_row, 20 in each; a column added or moved
-// here has to change there too.
-const std::vector<std::string> SUBJECT_COLUMNS = {"subject",
-                                                  "seed",
-                                                  "replicates",
-                                                  "runs",
-                                                  "alleles",
-                                                  "total_rate",
-                                                  "total_rate_se",
-                                                  "total_rate_lower",
-                                                  "total_rate_upper",
-                                                  "d0",
-                                                  "d0_se",
-                                                  "d0_lower",
-                                                  "d0_upper",
-                                                  "mutant_fraction",
-                                                  "mutant_fraction_asin",
-                                                  "mutant_fraction_asin_se",
-                                                  "mutant_fraction_asin_lower",
-                                                  "mutant_fraction_asin_upper",
-                                                  "estimated_ge",
-                                                  "warnings"};
-
-// Pairs by position with the eight fields of allele_row.
-const std::vector<std::string> ALLELE_COLUMNS = {"subject",    "seed", "replicates", "allele",
-                                                 "progenitor", "seen", "wells",      "rate"};
+// One column of a table: its name in the header line and the text of its field in a given row.
+// Both sit in one entry, so a column that is added or moved takes its values along.
+template <typename Row> struct table_column {
+    const char *name;
+    std::string (*text_of)(const Row &row);
+};
 
 // Shortest decimal that reads back to the same double.
 std::string number(double value) {
@@ -72,8 +52,7 @@
     return text;
 }
 
-std::vector<std::string> subject_row(const subject_result &result) {
-    const mutant_fraction_result &mf = result.mutant_fraction;
+std::string joined_warnings(const subject_result &result) {
     std::string warnings;
     for (const std::string &warning : result.warnings) {
         if (!warnings.empty()) {
@@ -81,51 +60,91 @@
         }
         warnings += warning;
     }
-    // Same order as SUBJECT_COLUMNS. In the list of estimates a run without one stays as NA, for
-    // example 0.5;NA;1, so that the position still tells the run.
-    return {result.subject,
-            std::to_string(result.seed),
-            std::to_string(result.replicates),
-            std::to_string(result.runs.size()),
-            std::to_string(result.alleles.size()),
-            number(result.total_rate.estimate),
-            number(result.total_rate.bootstrap_se),
-            number(lower(result.total_rate.bootstrap_interval)),
-            number(upper(result.total_rate.bootstrap_interval)),
-            number(result.d0.estimate),
-            number(result.d0.bootstrap_se),
-            number(lower(result.d0.bootstrap_interval)),
-            number(upper(result.d0.bootstrap_interval)),
-            number(mf.estimate),
-            number(mf.asin),
-            number(mf.asin_bootstrap_se),
-            number(lower(mf.asin_bootstrap_interval)),
-            number(upper(mf.asin_bootstrap_interval)),
-            joined(result.runs, [](const run_result &run) { return number(run.estimated_ge); }),
-            warnings};
-}
+    return warnings;
+}
+
+// The form with one row per subject, in output order. In the list of estimates a run without one
+// stays as NA, for example 0.5;NA;1, so that the position still tells the run.
+const std::vector<table_column<subject_result>> SUBJECT_COLUMNS = {
+    {"subject", [](const subject_result &row) { return row.subject; }},
+    {"seed", [](const subject_result &row) { return std::to_string(row.seed); }},
+    {"replicates", [](const subject_result &row) { return std::to_string(row.replicates); }},
+    {"runs", [](const subject_result &row) { return std::to_string(row.runs.size()); }},
+    {"alleles", [](const subject_result &row) { return std::to_string(row.alleles.size()); }},
+    {"total_rate", [](const subject_result &row) { return number(row.total_rate.estimate); }},
+    {"total_rate_se",
+     [](const subject_result &row) { return number(row.total_rate.bootstrap_se); }},
+    {"total_rate_lower",
+     [](const subject_result &row) { return number(lower(row.total_rate.bootstrap_interval)); }},
+    {"total_rate_upper",
+     [](const subject_result &row) { return number(upper(row.total_rate.bootstrap_interval)); }},
+    {"d0", [](const subject_result &row) { return number(row.d0.estimate); }},
+    {"d0_se", [](const subject_result &row) { return number(row.d0.bootstrap_se); }},
+    {"d0_lower",
+     [](const subject_result &row) { return number(lower(row.d0.bootstrap_interval)); }},
+    {"d0_upper",
+     [](const subject_result &row) { return number(upper(row.d0.bootstrap_interval)); }},
+    {"mutant_fraction",
+     [](const subject_result &row) { return number(row.mutant_fraction.estimate); }},
+    {"mutant_fraction_asin",
+     [](const subject_result &row) { return number(row.mutant_fraction.asin); }},
+    {"mutant_fraction_asin_se",
+     [](const subject_result &row) { return number(row.mutant_fraction.asin_bootstrap_se); }},
+    {"mutant_fraction_asin_lower",
+     [](const subject_result &row) {
+         return number(lower(row.mutant_fraction.asin_bootstrap_interval));
+     }},
+    {"mutant_fraction_asin_upper",
+     [](const subject_result &row) {
+         return number(upper(row.mutant_fraction.asin_bootstrap_interval));
+     }},
+    {"estimated_ge",
+     [](const subject_result &row) {
+         return joined(row.runs, [](const run_result &run) { return number(run.estimated_ge); });
+     }},
+    {"warnings", joined_warnings},
+};
+
+// What one row of the form per subject and allele is made from.
+struct allele_row {
+    const subject_result &result;
+    const allele_result &allele;
+};
 
 // The wells of the runs are repeated in the row of each allele, so that a row stands alone: seen
 // 3;1 with wells 48;96 is 3 for the run of 48 wells and 1 for the run of 96.
-std::vector<std::string> allele_row(const subject_result &result, const allele_result &allele) {
-    return {result.subject,
-            std::to_string(result.seed),
-            std::to_string(result.replicates),
-            std::to_string(allele.size),
-            allele.progenitor ? "yes" : "no",
-            joined(allele.seen, [](std::int32_t count) { return std::to_string(count); }),
-            joined(result.runs, [](const run_result &run) { return std::to_string(run.wells); }),
-            number(allele.rate)};
-}
-
-void write_row(std::string &out, const std::vector<std::string> &fields, char separator) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+const std::vector<table_column<allele_row>> ALLELE_COLUMNS = {
+    {"subject", [](const allele_row &row) { return row.result.subject; }},
+    {"seed", [](const allele_row &row) { return std::to_string(row.result.seed); }},
+    {"replicates", [](const allele_row &row) { return std::to_string(row.result.replicates); }},
+    {"allele", [](const allele_row &row) { return std::to_string(row.allele.size); }},
+    {"progenitor",
+     [](const allele_row &row) { return std::string(row.allele.progenitor ? "yes" : "no"); }},
+    {"seen",
+     [](const allele_row &row) {
+         return joined(row.allele.seen, [](std::int32_t count) { return std::to_string(count); });
+     }},
+    {"wells",
+     [](const allele_row &row) {
+         return joined(row.result.runs,
+                       [](const run_result &run) { return std::to_string(run.wells); });
+     }},
+    {"rate", [](const allele_row &row) { return number(row.allele.rate); }},
+};
+
+// Writes one line with a field per column; text_of gives the field, the name for the header line
+// or the value for a row.
+template <typename Row, typename F>
+void write_row(std::string &out, const std::vector<table_column<Row>> &columns, char separator,
+               F text_of) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) {
             out += separator;
         }
+        const std::string field = text_of(columns[i]);
         // The separator picks the protection: backslash escapes for tabs, quotes otherwise.
         // quote_csv looks for commas whatever the separator, so only a tab or a comma fits here.
-        out += separator == '\t' ? escape_tsv(fields[i]) : quote_csv(fields[i]);
+        out += separator == '\t' ? escape_tsv(field) : quote_csv(field);
     }
     out += '\n';
 }
@@ -176,15 +195,23 @@
 std::string format_delimited(const std::vector<subject_result> &results, char separator,
                              bool per_allele) {
     std::string out;
-    write_row(out, per_allele ? ALLELE_COLUMNS : SUBJECT_COLUMNS, separator);
+    const auto name_of = [](const auto &column) { return column.name; };
+    if (per_allele) {
+        write_row(out, ALLELE_COLUMNS, separator, name_of);
+    } else {
+        write_row(out, SUBJECT_COLUMNS, separator, name_of);
+    }
     for (const subject_result &result : results) {
         if (per_allele) {
             // A subject without alleles gets no row in this form.
             for (const allele_result &allele : result.alleles) {
-                write_row(out, allele_row(result, allele), separator);
+                const allele_row row{result, allele};
+                write_row(out, ALLELE_COLUMNS, separator,
+                          [&row](const auto &column) { return column.text_of(row); });
             }
         } else {
-            write_row(out, subject_row(result), separator);
+            write_row(out, SUBJECT_COLUMNS, separator,
+                      [&result](const auto &column) { return column.text_of(result); });
         }
     }
     return out;
